The check-digit arithmetic and the punctuation masks for CPF and CNPJ are verified only when somebody runs the program's tests. A slipped weight, or a mask whose slots no longer match its digit count, compiles cleanly and goes into the build. We want the build itself to stop in such cases: known good and known bad CPF and CNPJ numbers, including the awkward remainders, repeated digits and wrong lengths, should be verified during compilation, together with the slot counts and punctuation of both masks. Results for callers must stay exactly as they are.

CgcCpfValido counts the digits of the text, rejects any count other than kCpfDigits or kCnpjDigits, and compares the computed check digits with the ones in the text. The arithmetic sits in CpfCheckDigits, CnpjCheckDigit and CnpjCheckDigits, which are ordinary runtime functions. All of it is pure integer work on a small fixed array, so nothing in it needs a running program. Even so, the compiler has no opinion today on whether the weights or the moduli are right.

The masks have the same weakness. MaskFor picks MascaraCPF or MascaraCNPJ by digit count, but the counts and the masks are separate constants that have to agree. If MascaraCPF lost one slot, it would hold ten slots while kCpfDigits stayed at 11, and that would still compile. The formatter probably depends on this agreement when it fills the slots, so the agreement is worth stating where the compiler can enforce it.

The existing tests cover validation, formatting and digit extraction at run time, and the fuzzer checks that stripping a formatted text returns its digits. Those remain the broad coverage. What I want in addition is a small set of fixed facts that hold for every build, including a build where nobody runs the tests. These rules rest on published numbering schemes rather than on configuration, so a fixed set of examples suits them.

The simplest way is to make the three arithmetic functions constexpr and use static_assert on known numbers. The project already relies on std::span and a defaulted comparison operator, so it is on C++20, where std::span, std::array and std::ranges::copy all work in constant expressions. I prefer this to a startup self-test, which would cost time in each process and would need some way to report a failure. I also prefer it to a second compile-time copy of the rules, because a copy could pass while the real code is wrong.

CgcCpfValido itself is declared in the header without constexpr, and the header stays as it is. Therefore the body of the validator moves into a constexpr function in the anonymous namespace, HasRightCheckDigits, and CgcCpfValido forwards to it. The assertions then exercise the same code that callers reach, from counting the digits to comparing both check digits. DigitCount has the same limitation, so its loop moves to a constexpr CountDigits, and both DigitCount and the validator use that one loop.

For a CPF I take 111.444.777-35. The weighted sum of its first nine digits is 234, the remainder modulo 11 is 3, and so the first check digit is 3. CgcCpfValido returns true for it now and returns true for it afterwards, but afterwards the compiler also has to agree. The variants ending in 45 and 36 each have one wrong check digit and must be rejected, which shows that both digits take part in the comparison. With accepted numbers alone, a validator that always answered true would pass.

For a CNPJ I take 11.222.333/0001-81. The weights run from 2 to 9 starting at the rightmost digit and then begin again at 2, so the first sum is 102. Its remainder is 3, and 11 minus 3 gives 8. The second sum includes that 8 and comes to 120, whose remainder 10 gives 1. This number has enough digits to go past the point where the weights begin again, so a mistake there would change the result. The endings 91 and 82 are the rejected counterparts.

The awkward cases are the ones where a computed value does not fit in one digit. In 100.000.001-08 the first CPF remainder is 10, so the first check digit is written as 0, and in 000.000.050-70 the same happens to the second one. For CNPJ, 00.000.000/0006-04 has a first sum of 12, so 11 minus the remainder is 10 and the digit becomes 0. The repeated-digit numbers belong here too, because the header promises that they are valid when their check digits work out. A text with 10 digits and one with 13 pin down the rejection by length.

For each mask I assert two things: the number of slots equals the digit count it is chosen for, and the punctuation contains no digit. The second one matters because a digit among the punctuation would be picked up again when a formatted text is stripped. std::ranges::count returns a signed value, so I compare it with the constant as std::ptrdiff_t, which avoids a comparison between signed and unsigned types.

Nothing should change for callers. CgcCpfValido and DigitCount keep their signatures, their noexcept and their results, because the moved code does the same steps in the same order. The runtime tests need no new expectation, since a wrong constant now shows up as a failed compilation. To confirm that the assertions really bite, it is worth altering one weight and one mask slot locally and checking that the build stops in both cases.

@@ -20,6 +20,19 @@
   return c >= '0' && c <= '9';
 }
 
+constexpr std::size_t CountDigits(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) count += IsDigit(c) ? 1 : 0;
+  return count;
+}
+
+// Each mask has one slot per digit of its number, and no digit among its
+// punctuation, so the digits of a formatted text are those it was made from.
+static_assert(std::ranges::count(MascaraCPF, kDigitSlot) == std::ptrdiff_t{kCpfDigits});
+static_assert(std::ranges::count(MascaraCNPJ, kDigitSlot) == std::ptrdiff_t{kCnpjDigits});
+static_assert(CountDigits(MascaraCPF) == 0);
+static_assert(CountDigits(MascaraCNPJ) == 0);
+
 // The mask for a number of `digitCount` digits; empty when it stays bare.
 constexpr std::string_view MaskFor(std::size_t digitCount) {
   if (digitCount == kCpfDigits) return MascaraCPF;
@@ -33,7 +46,7 @@
   bool operator==(const CheckDigits&) const = default;
 };
 
-CheckDigits CpfCheckDigits(std::span<const int, 9> d) {
+constexpr CheckDigits CpfCheckDigits(std::span<const int, 9> d) {
   int s1 = 0;
   for (std::size_t i = 0; i < d.size(); ++i) s1 += static_cast<int>(i + 1) * d[i];
   const int r1 = s1 % 11;
@@ -48,7 +61,7 @@
 
 // Weighs the digits from the rightmost with 2, 3, ..., 9, then 2, 3, ...
 // again; the check digit is 11 minus the sum modulo 11, with 10 and 11 as 0.
-int CnpjCheckDigit(std::span<const int> digits) {
+constexpr int CnpjCheckDigit(std::span<const int> digits) {
   int sum = 0;
   int weight = 2;
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -59,20 +72,18 @@
   return digit >= 10 ? 0 : digit;
 }
 
-CheckDigits CnpjCheckDigits(std::span<const int, 12> d) {
+constexpr CheckDigits CnpjCheckDigits(std::span<const int, 12> d) {
   std::array<int, 13> withFirst{};
   std::ranges::copy(d, withFirst.begin());
   withFirst.back() = CnpjCheckDigit(d);
   return {withFirst.back(), CnpjCheckDigit(withFirst)};
 }
 
-}  // namespace
-
 // The CPF rule computes the check digits of the first nine digits, the CNPJ
 // rule those of the first twelve; the number is valid when it is exactly those
 // digits followed by their check digits. So only 11 and 14 digits can pass.
-bool CgcCpfValido(std::string_view text) noexcept {
-  const std::size_t count = DigitCount(text);
+constexpr bool HasRightCheckDigits(std::string_view text) {
+  const std::size_t count = CountDigits(text);
   if (count != kCpfDigits && count != kCnpjDigits) return false;
 
   std::array<int, kCnpjDigits> d{};
@@ -84,6 +95,33 @@
     return CpfCheckDigits(std::span(d).first<9>()) == CheckDigits{d[9], d[10]};
   }
   return CnpjCheckDigits(std::span(d).first<12>()) == CheckDigits{d[12], d[13]};
+}
+
+// Known numbers, checked while this file compiles: a right one of each kind,
+// then the same one with only its first or only its second check digit wrong.
+static_assert(HasRightCheckDigits("111.444.777-35"));
+static_assert(!HasRightCheckDigits("111.444.777-45"));
+static_assert(!HasRightCheckDigits("111.444.777-36"));
+static_assert(HasRightCheckDigits("11.222.333/0001-81"));
+static_assert(!HasRightCheckDigits("11.222.333/0001-91"));
+static_assert(!HasRightCheckDigits("11.222.333/0001-82"));
+// A check digit that works out as 10 is written as 0: the first and the second
+// of a CPF, the first of a CNPJ.
+static_assert(HasRightCheckDigits("100.000.001-08"));
+static_assert(HasRightCheckDigits("000.000.050-70"));
+static_assert(HasRightCheckDigits("00.000.000/0006-04"));
+// One repeated digit is no reason to refuse a number.
+static_assert(HasRightCheckDigits("000.000.000-00"));
+static_assert(HasRightCheckDigits("111.111.111-11"));
+static_assert(HasRightCheckDigits("00.000.000/0000-00"));
+// One digit short: 10 and 13 digits.
+static_assert(!HasRightCheckDigits("111.444.777-3"));
+static_assert(!HasRightCheckDigits("1.222.333/0001-81"));
+
+}  // namespace
+
+bool CgcCpfValido(std::string_view text) noexcept {
+  return HasRightCheckDigits(text);
 }
 
 std::string desFormataCGCCPF(std::string_view text) {
@@ -109,9 +147,7 @@
 }
 
 std::size_t DigitCount(std::string_view text) noexcept {
-  std::size_t count = 0;
-  for (const char c : text) count += IsDigit(c) ? 1 : 0;
-  return count;
+  return CountDigits(text);
 }
 
 char* CopyDigits(std::string_view text, char* out) noexcept {
